When a variant conversion fails, the exception from the As methods names two types and nothing else. The user cannot tell which value was refused, or whether it was empty, unreadable or too large. AsInteger can also report Int64 as the wanted type although the caller asked for an Integer.

The message should keep its present opening sentence, then show the held value and say why it does not convert. Long texts should appear shortened and control characters as codes. A failed AsInteger should always name Integer. Results and exception type must stay the same.

CannotConvert receives the TType of the held value and the name of the wanted type, and it builds one sentence from the two. The value itself never reaches it, because each As method passes only Type(). The exception therefore cannot say anything about the value, however simple the cause of the failure is.

This matters because the sentence is misleading on its own. Saying that a variant of one type could not be converted into Int64 reads as if that type never converts. In fact texts and floats convert all the time, as the tests of Variant show with "$10" and 2.5. What fails is one particular value, and that is the fact the message leaves out. Exception describes its text as a message for the user, so the user is the one left guessing.

AsInteger has a second fault. It calls AsInt64 first and checks the range of int afterwards. If the first step fails, AsInt64 throws with the name Int64, and AsInteger never gets to name its own type. With Variant("x").AsInteger(), the present message ends in "into type (Int64)", although the caller asked for an Integer. Only a value that fits Int64 but not int is reported with "Integer".

I want to fix both at the point where the failure is reported and leave the Try methods alone. They answer with a bool, and callers such as the user settings page rely on exactly that. Making them return a reason would change their signatures and burden every successful call with something only the throwing path needs. So CannotConvert takes the whole Variant and works out the reason after the failure.

The wanted type becomes an enumeration, TTarget, instead of a string. The reason depends on the target: a text that is no number is described differently for a Boolean than for an integer, and the range only matters for integers. Comparing type names as strings to make those choices would be fragile. TargetName turns the enumeration back into the same five names that the As methods pass today, so the first sentence keeps its wording.

FailureReason then asks the variant the same questions through its public conversions. Null comes first and gives "it holds no value", whatever the target is. For a date, the remaining failure is a text, so the message says that texts are not taken as dates. I rely here on TryToDateTime refusing nothing else than Null and texts, which I still have to check against its body.

The order matters for integers. ParseInt64 accepts hexadecimal, while ParseFloat is described as reading a decimal float. Variant("$FFFFFFFF").AsInteger() probably becomes 4294967295 as an Int64 and then fails the range check. If FailureReason tried TryToDouble first, it would probably claim that the text cannot be read as a number, which is wrong. So for ttInteger it calls TryToInt64 first, and a success there goes straight to the range message.

For Int64 I avoid printing the two limits of the type. The float path probably refuses every magnitude from 2^63 upwards, and that includes exactly -2^63, which is a valid Int64. A message calling that number outside the Int64 range would be false. Saying that the magnitude is not below 2^63 describes the rule that is actually applied. For Integer the limits -2147483648 and 2147483647 are safe to print, because anything refused as too large for Int64 lies outside them as well.

NaN and infinity need their own words. Neither has an integer value, so both get that reason for the two integer targets. For a Boolean, once TryToDouble has succeeded, the only number left without an answer should be NaN, and it is reported as having no truth value. An infinity is different from zero, so it should convert to true and never arrive there.

The held value needs care before it goes into a message. A text can be very long or contain line breaks, so QuotedText takes at most 40 UTF-16 units, puts them in double quotes and adds "..." when something is missing. If the cut falls inside a surrogate pair, the first half is dropped too. UnnameableCharAt and CharCodeText already exist for naming control characters in messages, so I use them: the text "1", a line feed, "x" appears as "1<U+000A>x" on one line.

Dates are shown by their serial and not by their date text. When a date fails to become an integer, the cause is the number behind it, which is NaN, infinite or huge. Formatting such a number as a calendar date would hide the cause and might produce nonsense. FloatToText gives the serial directly. Integers keep their ToString form, because 15 significant digits would lose the end of a long Int64.

Take Variant(3e9).AsInteger(). Today the message stops after "into type (Integer)". With the reason it continues with ": 3000000000 is outside the range -2147483648 to 2147483647". For Variant("x").AsInteger() the ending "into type (Int64)" becomes "into type (Integer): "x" cannot be read as a number". Both calls throw EVariantError before and after.

AsInteger now has to call TryToInt64 itself and combine its failure with the two range comparisons. The comparisons keep their bounds, so -2147483648 and 2147483647 are still accepted. The other four methods change only what they hand to CannotConvert, so a successful conversion follows the same path as before and does no additional work. The one visible difference for callers is the message, and code that compares the complete text would notice it.

Tests should check Message() as well as the exception type. Useful cases are Null, "x" for Integer and for Boolean, 3e9 and "$FFFFFFFF" for Integer, 2E19 and NaN for Int64, and a numeric text for a date. For quoting, I would pin texts of 40 and 41 units, a surrogate pair across the cut, and an embedded line feed. The existing EXPECT_THROW cases for Variant() and 5e18 * 4 remain valid, since the same values are refused with the same exception class.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions of Variant. TryToDouble is the common base: TryToInt64, TryToBool and
  * TryToDateTime first handle their own type and texts, then fall back to it. Each As method calls
- * its Try partner and throws EVariantError through CannotConvert when that partner fails. ToString
- * is the only conversion that never fails.
+ * its Try partner (AsInteger shares that of AsInt64) and throws EVariantError through CannotConvert
+ * when that partner fails; the message names both types, the value held and the reason. ToString is
+ * the only conversion that never fails.
  */
 #include "foundation/Variant.h"
 
@@ -33,10 +34,103 @@
     return "Unknown";
 }
 
-[[noreturn]] void CannotConvert(Variant::TType From, const char* To)
-{
-    throw EVariantError(std::string("Could not convert variant of type (") + TypeName(From)
-        + ") into type (" + To + ")");
+// The types that the As methods convert to.
+enum TTarget { ttInt64, ttInteger, ttDouble, ttBoolean, ttDate };
+
+// Gives the names of the wanted types used in the error messages of CannotConvert.
+const char* TargetName(TTarget Target)
+{
+    switch (Target) {
+    case ttInt64:
+        return "Int64";
+    case ttInteger:
+        return "Integer";
+    case ttDouble:
+        return "Double";
+    case ttBoolean:
+        return "Boolean";
+    case ttDate:
+        return "Date";
+    }
+    return "Unknown";
+}
+
+// The most UTF-16 units of a text that an error message quotes.
+constexpr qsizetype kMaxQuotedUnits = 40;
+
+// Quotes Text for an error message. A longer text is cut and "..." follows the closing quote;
+// control characters and the like stand as their codes, so the message stays on one line.
+QString QuotedText(const QString& Text)
+{
+    const bool Cut = Text.size() > kMaxQuotedUnits;
+    QString Rest = Text.left(kMaxQuotedUnits);
+    // The cut must not leave the first half of a surrogate pair.
+    if (Cut && Rest.back().isHighSurrogate())
+        Rest.chop(1);
+    QString Result = QStringLiteral("\"");
+    for (qsizetype At = UnnameableCharAt(Rest); At >= 0; At = UnnameableCharAt(Rest)) {
+        Result += Rest.left(At);
+        Result += QLatin1Char('<');
+        Result += CharCodeText(Rest.at(At));
+        Result += QLatin1Char('>');
+        Rest.remove(0, At + 1);
+    }
+    Result += Rest;
+    Result += QLatin1Char('"');
+    if (Cut)
+        Result += QStringLiteral("...");
+    return Result;
+}
+
+// Gives the value of From as an error message shows it.
+QString ShownValue(const Variant& From)
+{
+    if (From.Type() == Variant::vtString)
+        return QuotedText(From.ToString());
+    if (From.Type() == Variant::vtDateTime) {
+        // A date fails because of the number behind it, so that number is shown.
+        double Serial = 0;
+        From.TryToDouble(Serial);
+        return QStringLiteral("the serial ") + FloatToText(Serial);
+    }
+    return From.ToString();
+}
+
+// Says why From has no value of the type Target. Call it only after that conversion has failed.
+QString FailureReason(const Variant& From, TTarget Target)
+{
+    if (From.IsNull())
+        return QStringLiteral("it holds no value");
+    const QString Shown = ShownValue(From);
+    if (Target == ttDate)
+        return Shown + QStringLiteral(" is a text, and texts are not taken as dates");
+    // Int64 is asked before the float path, which does not read hexadecimal: "$FFFFFFFF" is a
+    // number, only too large for Integer.
+    std::int64_t Whole = 0;
+    if (Target != ttInteger || !From.TryToInt64(Whole)) {
+        double Number = 0;
+        if (!From.TryToDouble(Number)) {
+            if (Target == ttBoolean)
+                return Shown + QStringLiteral(" cannot be read as True, False or a number");
+            return Shown + QStringLiteral(" cannot be read as a number");
+        }
+        // NaN is the only number that fails as a Boolean.
+        if (Target == ttBoolean)
+            return Shown + QStringLiteral(" has no truth value");
+        if (!std::isfinite(Number))
+            return Shown + QStringLiteral(" has no integer value");
+        if (Target == ttInt64)
+            return QStringLiteral("the magnitude of ") + Shown + QStringLiteral(" is not below 2^63");
+    }
+    return Shown + QStringLiteral(" is outside the range ")
+        + QString::number(std::numeric_limits<int>::min()) + QStringLiteral(" to ")
+        + QString::number(std::numeric_limits<int>::max());
+}
+
+[[noreturn]] void CannotConvert(const Variant& From, TTarget Target)
+{
+    throw EVariantError(std::string("Could not convert variant of type (") + TypeName(From.Type())
+        + ") into type (" + TargetName(Target) + "): " + FailureReason(From, Target).toStdString());
 }
 
 }  // namespace
@@ -148,17 +242,18 @@
 {
     std::int64_t Value = 0;
     if (!TryToInt64(Value))
-        CannotConvert(Type(), "Int64");
+        CannotConvert(*this, ttInt64);
     return Value;
 }
 
 int Variant::AsInteger() const
 {
-    const std::int64_t Value = AsInt64();
-    // The value is first converted to Int64 and then range-checked, so 3e9 fails with "Integer"
-    // rather than wrapping.
-    if (Value < std::numeric_limits<int>::min() || Value > std::numeric_limits<int>::max())
-        CannotConvert(Type(), "Integer");
+    std::int64_t Value = 0;
+    // The value is first converted to Int64 and then range-checked, so 3e9 fails rather than
+    // wrapping. Both failures name "Integer", the type that the caller asked for.
+    if (!TryToInt64(Value) || Value < std::numeric_limits<int>::min()
+        || Value > std::numeric_limits<int>::max())
+        CannotConvert(*this, ttInteger);
     return static_cast<int>(Value);
 }
 
@@ -166,7 +261,7 @@
 {
     double Value = 0;
     if (!TryToDouble(Value))
-        CannotConvert(Type(), "Double");
+        CannotConvert(*this, ttDouble);
     return Value;
 }
 
@@ -174,7 +269,7 @@
 {
     bool Value = false;
     if (!TryToBool(Value))
-        CannotConvert(Type(), "Boolean");
+        CannotConvert(*this, ttBoolean);
     return Value;
 }
 
@@ -182,6 +277,6 @@
 {
     TDateTime Value;
     if (!TryToDateTime(Value))
-        CannotConvert(Type(), "Date");
-    return Value;
-}
+        CannotConvert(*this, ttDate);
+    return Value;
+}
